Several checks in the transport time tests are too loose to catch a wrong result. The bounds test accepts any hour count up to the limit, so a transport that turned infinite time into zero hours would pass. It also compares only the numerator reported by `timeInfo()`. The grid step at denominator 32 has no value just below it, a bar boundary is not tried with `barIndex`, and bars, beats and ticks are not checked exactly for held times. These checks should pin exact results, so that a regression in the conversions makes a test fail.

The weakness is in the checks themselves, not in the transport. In the bounds loop, the result of `hoursMinutesSeconds` is judged by one condition: the magnitude of `hms.hours` must not exceed `kMaxTimeSeconds / 3600.0` converted to `qint64`, which is 277777. That is a ceiling without a floor. It guards against overflow, but it says nothing about whether the time is held at the limit, as the texts in the same rows require.

The row for 1e300 shows the gap. Suppose `hoursMinutesSeconds` discarded a time that is out of range and answered zero for each part. Today the check compares 0 with 277777 and passes. With exact parts in the row, the same wrong answer is compared with 277777 hours, 46 minutes and 40 seconds, and three checks fail. Minutes, seconds and milliseconds are not looked at in this loop at present, so an error in any of them also goes unnoticed there.

The expected parts need no new assumption about the design. One billion seconds is 277777 hours, 46 minutes and 40 seconds, and the row for plus infinity already expects that split in its text. In the negative rows each nonzero part carries the sign, as the -61.5 s case at the end of the last test already demands. So the rows for -1e300 and minus infinity expect -277777, -46 and -40, and the NaN rows expect zeros because NaN counts as time 0. The milliseconds are 0 in every row, so they need no column.

I put the parts into the existing table rather than a second one, because the rows already hold the extreme inputs. `hoursMinutesSeconds` is static, so the signature in a row cannot influence its result, and the ordinary 3.0 and 1.0 rows simply expect 3 and 1 seconds. The exact comparison makes the old ceiling unnecessary: if hours equal 277777, -277777 or 0, they are within the limit. The upper bound is therefore still enforced, by a stronger check.

The same loop reads `timeInfo().timeSignatureNumerator` but not the denominator. `TransportTimeInfo` has a `timeSignatureDenominator` field that starts at 0, so a record that left it unfilled, or filled it with the value asked for, would pass today. The two rows that ask for 1e30 are the interesting ones, because such a number does not fit in an `int32_t` and the bounded 1024 has to arrive there. `timeInfo()` probably fills both fields from the same bounded signature, so the new comparison mirrors the one for the numerator.

For bars, the loop only requires `bbt.bar` to be at least 1. A transport that answered bar 1 for 1e300 would satisfy that, although the right index is 500000000 at 2 s a bar. I leave that check in place, since it covers the unusual signatures too, and pin exact positions in the last test, which runs at 120 beats per minute and 4/4. There the arithmetic is plain, and I need not assume how `barsBeatsTicks` counts beats in a signature with a denominator of 1024.

The last test works out its position from a single magnitude, 3.3 s. That value is not exact in binary, so its tick of 48 depends on rounding as well as on the split. For the new positions I choose times that are exact. At two beats per second, 3.40625 s is 6.8125 beats: one full bar, two beats, three sixteenths and 0.0625 of a beat, which is 30 ticks at 480 per beat. Its negative gives the same parts, because this form is a magnitude without a sign.

The held times belong in the same table. Both 1e300 and minus infinity should land on bar 500000000 with nothing left over, since 1e9 s is 2e9 beats and a bar holds 4. NaN gives zeros throughout. This rests on `barsBeatsTicks` being one of the musical conversions that count within `kMaxTimeSeconds`, which is how the transport describes that constant. Each row is also read counting from one, where the bar rises by one and the tick stays the same.

The grid table has a smaller hole of the same kind. Its comment says the grid changes only at powers of two, and 3 against 4, 7 against 8 and 15 against 16 prove that for the lower steps. For the last step the table jumps from 16 to 32. A function that already switched to 0.5 at 20 would give 1 for 16 and 0.5 for 32, and would pass. A row for 31 expecting 1 closes this: the faulty function would answer 0.5 there.

`barIndex` is asked once, for 10 s at 90 beats per minute, which is 15 beats and index 3. That rules out rounding to the nearest bar, but it says nothing about the boundary. At this tempo 8 s is exactly 12 beats, so it must already be index 3, whereas 7.5 s is 11.25 beats and still index 2. Time 0 gives index 0. The factor between seconds and beats is 1.5, so the product for 8 s is exact and the check does not hang on floating-point noise.

For `hoursMinutesSeconds` I also want a time just short of a full hour. 3599.5 s must stay at 0 hours, 59 minutes, 59 seconds and 500 milliseconds. The existing 3723.456 s and -61.5 s cases sit far from a carry in the minutes, so a split that rounded a part up would be easier to miss with them alone. The half second is exact in binary, so the milliseconds are not in doubt.

I considered computing the expected parts inside the loop from `kMaxTimeSeconds`. That would repeat the conversion under test and could repeat its mistakes, whereas literal numbers can be checked by hand. Where a loop supplies the input, the new comparisons on the split time also print the seconds, so that a failure points to its row. The transport needs no change for any of this, because the expected values follow from behaviour that the tests and constants already state.

@@ -85,13 +85,13 @@
 
 TEST_F(RzTransportTimeTest, GridBeatsPerBarAndNoteLength)
 {
-    // The grid changes only at powers of two: 15 still gives the value of 8. It stays at 8 for
-    // denominators below 4, including 0, and at 0.5 from 32 up.
+    // The grid changes only at powers of two: 15 still gives the value of 8, and 31 that of 16. It
+    // stays at 8 for denominators below 4, including 0, and at 0.5 from 32 up.
     const struct
     {
         double denominator, grid;
-    } grids[] = {{1, 8},  {2, 8},  {3, 8},    {4, 4},    {7, 4}, {8, 2},
-                 {15, 2}, {16, 1}, {32, 0.5}, {64, 0.5}, {0, 8}};
+    } grids[] = {{1, 8},  {2, 8},  {3, 8},  {4, 4},    {7, 4},    {8, 2},
+                 {15, 2}, {16, 1}, {31, 1}, {32, 0.5}, {64, 0.5}, {0, 8}};
     for (const auto &g : grids)
         EXPECT_EQ(RzTransport::gridForDenominator(g.denominator), g.grid) << g.denominator;
     EXPECT_EQ(RzTransport::gridForDenominator(std::nan("")), 8.0);
@@ -112,6 +112,10 @@
     setSignature(90, 4, 4);
     // The bar index counts from zero: 15 / 4 is 3.75, so 3.
     EXPECT_EQ(transport.barIndex(10.0), 3); // 15 beats
+    // A bar owns its first beat: 8 s is exactly 12 beats, the start of index 3.
+    EXPECT_EQ(transport.barIndex(8.0), 3);
+    EXPECT_EQ(transport.barIndex(7.5), 2); // 11.25 beats
+    EXPECT_EQ(transport.barIndex(0.0), 0);
     EXPECT_EQ(transport.secondsToBeats(10.0), 15.0);
     EXPECT_EQ(transport.beatsToSeconds(15.0), 10.0);
     // 1.5 beats at 480 ticks each.
@@ -183,16 +187,17 @@
         double seconds;
         bool bars;
         const char *text;
-    } const cases[] = {
-        {1e19, 4, RzTransport::kMaxNumerator, 4, 3.0, true, "0001.7.1"},
-        {4, 1e30, 4, RzTransport::kMaxDenominator, 3.0, true, "0385. 1.1"},
-        {1e19, 1e30, RzTransport::kMaxNumerator, RzTransport::kMaxDenominator, 1.0, true, "0001. 3.1"},
-        {4, 4, 4, 4, 1e300, true, "500000001.1.1"},
-        {4, 4, 4, 4, -1e300, true, "-500000001.1.1"},
-        {4, 4, 4, 4, inf, false, "277777:46:40:00"},
-        {4, 4, 4, 4, -inf, false, "-!:46:40:00"},
-        {4, 4, 4, 4, std::nan(""), true, "0001.1.1"},
-        {4, 4, 4, 4, std::nan(""), false, "00:00:00:00"},
+        qint64 hours, minutes, wholeSeconds; // the held time in parts, each with the sign
+    } const cases[] = {
+        {1e19, 4, RzTransport::kMaxNumerator, 4, 3.0, true, "0001.7.1", 0, 0, 3},
+        {4, 1e30, 4, RzTransport::kMaxDenominator, 3.0, true, "0385. 1.1", 0, 0, 3},
+        {1e19, 1e30, RzTransport::kMaxNumerator, RzTransport::kMaxDenominator, 1.0, true, "0001. 3.1", 0, 0, 1},
+        {4, 4, 4, 4, 1e300, true, "500000001.1.1", 277777, 46, 40},
+        {4, 4, 4, 4, -1e300, true, "-500000001.1.1", -277777, -46, -40},
+        {4, 4, 4, 4, inf, false, "277777:46:40:00", 277777, 46, 40},
+        {4, 4, 4, 4, -inf, false, "-!:46:40:00", -277777, -46, -40},
+        {4, 4, 4, 4, std::nan(""), true, "0001.1.1", 0, 0, 0},
+        {4, 4, 4, 4, std::nan(""), false, "00:00:00:00", 0, 0, 0},
     };
     for (const auto &c : cases) {
         // Starts every row from 4/4, so a signature taken in the previous row cannot make this one
@@ -205,6 +210,7 @@
         EXPECT_EQ(transport.getValue("TimeSignatureNumerator")->value(), c.takenNumerator);
         EXPECT_EQ(transport.getValue("TimeSignatureDenominator")->value(), c.takenDenominator);
         EXPECT_EQ(transport.timeInfo().timeSignatureNumerator, int32_t(c.takenNumerator));
+        EXPECT_EQ(transport.timeInfo().timeSignatureDenominator, int32_t(c.takenDenominator));
         EXPECT_EQ(transport.formatTime(c.seconds, c.bars, false, false), c.text)
             << c.seconds << " at " << c.numerator << "/" << c.denominator;
         // The other forms of a time stay defined too.
@@ -212,7 +218,11 @@
         // Holds for the negative rows as well, because the bar is a magnitude without sign.
         EXPECT_GE(bbt.bar, 1);
         const RzTransport::HoursMinutesSeconds hms = RzTransport::hoursMinutesSeconds(c.seconds);
-        EXPECT_LE(std::abs(hms.hours), qint64(RzTransport::kMaxTimeSeconds / 3600.0));
+        // Exact parts, because an upper limit alone would also accept a time dropped to 0.
+        EXPECT_EQ(hms.hours, c.hours) << c.seconds;
+        EXPECT_EQ(hms.minutes, c.minutes) << c.seconds;
+        EXPECT_EQ(hms.seconds, c.wholeSeconds) << c.seconds;
+        EXPECT_EQ(hms.milliseconds, 0) << c.seconds;
     }
 }
 
@@ -231,6 +241,32 @@
     // sign for -3.3 s. The 3 is the width of the bar field.
     EXPECT_EQ(RzTransport::formatBarsBeatsTicks(3, oneBased), "002.03.3.048");
 
+    // Times that are exact in binary, so no part depends on rounding: 3.40625 s is 6.8125 beats,
+    // and the last 0.0625 beat is 30 ticks. Times past the limit are held at 1e9 s, 2 s a bar.
+    const struct
+    {
+        double seconds;
+        qint64 bar, beat, sixteenth, tick; // counted from zero
+    } positions[] = {
+        {0.0, 0, 0, 0, 0},
+        {2.0, 1, 0, 0, 0},
+        {3.40625, 1, 2, 3, 30},
+        {-3.40625, 1, 2, 3, 30},
+        {1e300, 500000000, 0, 0, 0},
+        {-std::numeric_limits<double>::infinity(), 500000000, 0, 0, 0},
+        {std::nan(""), 0, 0, 0, 0},
+    };
+    for (const auto &p : positions) {
+        const RzTransport::BarsBeatsTicks fromZero = transport.barsBeatsTicks(p.seconds, false);
+        EXPECT_EQ(fromZero.bar, p.bar) << p.seconds;
+        EXPECT_EQ(fromZero.beat, p.beat) << p.seconds;
+        EXPECT_EQ(fromZero.sixteenth, p.sixteenth) << p.seconds;
+        EXPECT_EQ(fromZero.tick, p.tick) << p.seconds;
+        const RzTransport::BarsBeatsTicks fromOne = transport.barsBeatsTicks(p.seconds, true);
+        EXPECT_EQ(fromOne.bar, p.bar + 1) << p.seconds;
+        EXPECT_EQ(fromOne.tick, p.tick) << p.seconds;
+    }
+
     const RzTransport::HoursMinutesSeconds hms = RzTransport::hoursMinutesSeconds(3723.456);
     EXPECT_EQ(RzTransport::formatHoursMinutesSeconds(2, hms), "01:02:3.456");
     const RzTransport::HoursMinutesSeconds negative = RzTransport::hoursMinutesSeconds(-61.5);
@@ -240,6 +276,12 @@
     EXPECT_EQ(negative.minutes, -1);
     EXPECT_EQ(negative.seconds, -1);
     EXPECT_EQ(negative.milliseconds, -500);
+    // Half a second short of an hour: no part is rounded up into the next one.
+    const RzTransport::HoursMinutesSeconds beforeHour = RzTransport::hoursMinutesSeconds(3599.5);
+    EXPECT_EQ(beforeHour.hours, 0);
+    EXPECT_EQ(beforeHour.minutes, 59);
+    EXPECT_EQ(beforeHour.seconds, 59);
+    EXPECT_EQ(beforeHour.milliseconds, 500);
 }
 
 } // namespace
